The formatted integer, fixed-point and exponent fields each decide separately how a number sits in its field: sign, blanks, the zero before the point that may be given up, and the fallback to asterisks. The fixed and exponent renderers state the same rule for that zero in two different ways, and the exponent renderer also treats zero as a separate case in several places. A change to field layout is therefore easy to make in one renderer and miss in another. Please have these fields follow one shared layout rule, with the same output for every width and digit count a layout allows.

The formatted renderers all have the same last step. They know which characters the value needs, and they must fit those characters into `width` columns, right-aligned, or fill the field with asterisks. At present that step exists three times. `right_align` does it for integers and for the names of non-finite values, `render_fixed_field` does it with a running `length`, and `render_exponent_field` does it with `shortest` and `room_for_zero`.

The two real renderers also agree on the zero before the point, but this is hard to see. The fixed field starts from the full text and removes the zero when `length == columns(width) + 1`. The exponent field starts from the length without the zero and shows the zero when `columns(width) > shortest`. Both say that the zero appears if there is a column for it and is the only character the field may give up. Someone changing one of them has to work out that the other is equivalent.

The exponent renderer has a second problem, which is its handling of zero. It skips the conversion when `x` is zero, so `mantissa` stays empty. The length computation then needs its own branch on `x != 0`, and so does the output, which writes a run of `'0'` characters instead of the mantissa. Three separate branches have to agree about one value.

I want to separate the two jobs. Each renderer splits its value into a small struct: whether it is negative, whether it has an optional zero before the point, its digits including the point, and its exponent text. One function, `place_number`, then turns those parts into a field. The renderers keep what really differs between the forms, and the rule for columns is written once.

For the shared rule I choose the exponent field's formulation. The shortest length is the sign plus the digits plus the exponent, without the optional zero. If the field is narrower than that, it gets asterisks. If it is wider and the number has an optional zero, the zero is shown and takes one of the blanks. This avoids the fixed field's approach of removing a character and correcting a length afterwards, and it also covers integers and names, which simply have no optional zero.

A smaller step would be to extract only the zero rule and leave the padding and asterisks where they are. I decide against it, because the zero rule depends on the length, and the length depends on the sign and the exponent. A helper for the zero alone would need nearly all the parts as arguments and would still leave the asterisk test in each renderer. Passing the parts together is simpler.

The fixed field shows that the two formulations agree. Take -0.5 with one decimal in a field of width 3. Today the text is `0.5` and the length with the sign is 4, which is one more than the width, so the zero goes and the field is `-.5`. With the parts, the digits are `.5`, the shortest length is 3, no column is left for the zero, and the result is again `-.5`. Width 4 gives `-0.5` both ways, and width 2 gives two asterisks both ways.

For the exponent field, take -1234 with three digits and width 10. The conversion gives `1.23e+03`. Today the mantissa becomes `123`, the exponent 4, and the shortest length is 9, so there is room for the zero and the field reads `-0.123E+04`. Under the shared rule the digits are `.123` and the exponent text is `E+04`, so the shortest length is again 9 and the field is the same. Width 9 drops the zero, and width 8 is all asterisks.

Building `.123` can be simpler than it is now. The present code overwrites the point with the first digit and has a separate branch for a conversion without a point. If I copy the first digit into the second position and put a point in the first, the digits start with the point in both cases. With one digit the conversion is `5e+02`, and the second position holds the `e`. So the exponent must be read before the digits are rearranged, and a comment should say so.

Zero can then go through the same conversion. Its scientific form has a zero digit in every position and an exponent of zero, so the mantissa comes out as the right number of zeros without a separate path. The one real difference is the exponent. For other values it goes up by one because the point moves left, while zero must still show `E+00`. That leaves a single test on `x != 0`, next to the increment. The sign test stays `x < 0`, so a negative zero is still unsigned in this field.

Both real renderers can also share the call to `std::to_chars`, including the buffer limit that today only the fixed field uses, where one character stays free for the point added when there are no decimals. For the exponent field this reduces the usable buffer from 512 to 511 characters, and zero now has to fit the buffer too. This only matters for digit counts of around 500. The comment on the buffer says it has room for the widest layout even with 39 integer digits, so no allowed layout should reach that limit.

Some details must not move. In the fixed field, a negative value that rounds to zero still loses its sign, and that check has to run on the digits as converted. A zero value with no decimals in a field of width 1 gives a lone point today, and it gives the same under the shared rule. That output is odd, but changing it would be a change of results, which is not the aim here. Infinity gets its sign from the parts instead of from a second string literal, and NaN compares false with zero, so it stays unsigned.

The interface of the renderers does not change. The record writer passes the item's value with `e.width` and `e.decimals`, and the header promises exactly `width` characters for each field, which `place_number` keeps: it writes either `width` asterisks or exactly enough blanks to fill the columns. `exponent_part` does change, from returning a length to returning a view of its text, because its result now goes straight into the parts. The view refers to a local array in the renderer, which outlives the call to `place_number`.

A test should pin the boundaries for each form: the width that just fits with the zero, one column less, and one less again, for positive and negative values. For the exponent field it should add a one-digit mantissa, zero and negative zero with several digits, and a value such as 9.996 at three digits, where rounding carries and the result is `0.100E+02`. For the fixed field it should cover a small negative value that rounds to zero, and zero decimals. Infinity in widths 8 and 9 with both signs would check the path for names.

@@ -3,7 +3,9 @@
 // a precision, which rounds the exact binary value as the C library's printf
 // does, ties to even included), so the digits are those of the exact binary
 // value; this file only arranges them in the field: signs, point, leading
-// zero, exponent, blanks and asterisks.
+// zero, exponent, blanks and asterisks. A formatted field is made in two
+// steps: its renderer splits the value into number_parts, and place_number
+// alone decides how the parts sit in the field.
 #include "textfmt/render.hpp"
 
 #include <algorithm>
@@ -58,6 +60,15 @@
 // cannot fit any field anyway.
 using conversion_buffer = std::array<char, 512>;
 
+// A value split up for its field, in the order the characters are written.
+// The views refer to buffers of the renderer that fills them in.
+struct number_parts {
+  bool negative = false;           // "-" in front
+  bool zero_before_point = false;  // a "0" the field may leave out
+  std::string_view digits;         // the rest up to the exponent, point included
+  std::string_view exponent;       // "E+02", or empty when the form has none
+};
+
 std::size_t columns(int width) {
   return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
@@ -66,28 +77,51 @@
   out.append(columns(width), '*');
 }
 
-// Right-aligns text in the field, or fills it with asterisks when too long.
-void right_align(record_buffer& out, std::string_view text, int width) {
-  if (text.size() > columns(width)) return fill_asterisks(out, width);
-  out.append(columns(width) - text.size(), ' ');
-  out.append(text);
+// Right-aligns a number in the field. The zero before the point is the one
+// character a field may give up: it is shown when there is a column for it.
+// A number too long even without it fills the field with asterisks.
+void place_number(record_buffer& out, const number_parts& number, int width) {
+  const std::size_t field = columns(width);
+  const std::size_t shortest =
+      (number.negative ? 1 : 0) + number.digits.size() + number.exponent.size();
+  if (field < shortest) return fill_asterisks(out, width);
+
+  const bool show_zero = number.zero_before_point && field > shortest;
+  out.append(field - shortest - (show_zero ? 1 : 0), ' ');
+  if (number.negative) out.push_back('-');
+  if (show_zero) out.push_back('0');
+  out.append(number.digits);
+  out.append(number.exponent);
 }
 
 // Infinities and not-a-numbers never come from valid input; they are named
 // in the field rather than shown as digits of nothing.
 void render_non_finite_field(record_buffer& out, double x, int width) {
-  right_align(out, std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity"), width);
-}
-
-// "E", the sign and at least two digits of the exponent; returns the length.
-std::size_t exponent_part(int exponent, std::array<char, 16>& text) {
+  number_parts number;
+  number.negative = x < 0;  // false for a not-a-number
+  number.digits = std::isnan(x) ? "NaN" : "Infinity";
+  place_number(out, number, width);
+}
+
+// Converts the magnitude of x into buf, leaving at least one character free
+// after the result for a point. Returns an empty view when it does not fit.
+std::string_view convert_magnitude(double x, std::chars_format format, int precision,
+                                   conversion_buffer& buf) {
+  const auto [end, error] =
+      std::to_chars(buf.data(), buf.data() + buf.size() - 1, std::fabs(x), format, precision);
+  if (error != std::errc{}) return {};
+  return std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+
+// "E", the sign and at least two digits of the exponent, written into text.
+std::string_view exponent_part(int exponent, std::array<char, 16>& text) {
   text[0] = 'E';
   text[1] = exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
   char* digits = text.data() + 2;
   if (magnitude < 10) *digits++ = '0';
   const char* end = std::to_chars(digits, text.data() + text.size(), magnitude).ptr;
-  return static_cast<std::size_t>(end - text.data());
+  return std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 bool has_nonzero_digit(std::string_view text) {
@@ -101,7 +135,9 @@
 void render_integer_field(record_buffer& out, int value, int width) {
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  right_align(out, std::string_view(digits.data(), end), width);
+  number_parts number;
+  number.digits = std::string_view(digits.data(), end);  // with its own "-"
+  place_number(out, number, width);
 }
 
 void render_fixed_field(record_buffer& out, float value, int width, int decimals) {
@@ -109,26 +145,21 @@
   if (!std::isfinite(x)) return render_non_finite_field(out, x, width);
 
   conversion_buffer buf;
-  const auto [end, error] = std::to_chars(buf.data(), buf.data() + buf.size() - 1, std::fabs(x),
-                                          std::chars_format::fixed, decimals);
-  if (error != std::errc{}) return fill_asterisks(out, width);
-  std::size_t n = static_cast<std::size_t>(end - buf.data());
+  const std::string_view converted =
+      convert_magnitude(x, std::chars_format::fixed, decimals, buf);
+  if (converted.empty()) return fill_asterisks(out, width);
+  std::size_t n = converted.size();
   // The point is shown even with no decimals after it ("3.").
   if (decimals == 0) buf[n++] = '.';
   std::string_view text(buf.data(), n);
 
   // A value that rounds to zero shows no sign, whatever its own sign.
-  const bool negative = std::signbit(x) && has_nonzero_digit(text);
-  std::size_t length = text.size() + (negative ? 1 : 0);
-  // The zero before the point is the one character a field may give up.
-  if (length == columns(width) + 1 && text.front() == '0') {
-    text.remove_prefix(1);
-    --length;
-  }
-  if (length > columns(width)) return fill_asterisks(out, width);
-  out.append(columns(width) - length, ' ');
-  if (negative) out.push_back('-');
-  out.append(text);
+  number_parts number;
+  number.negative = std::signbit(x) && has_nonzero_digit(text);
+  number.zero_before_point = text.front() == '0';
+  if (number.zero_before_point) text.remove_prefix(1);
+  number.digits = text;
+  place_number(out, number, width);
 }
 
 void render_exponent_field(record_buffer& out, float value, int width, int digits) {
@@ -139,47 +170,27 @@
   // digits with the point moved one place left. A rounding that carries into
   // a new digit has already raised the conversion's exponent.
   conversion_buffer buf;
-  std::string_view mantissa;  // the `digits` digits after "0."
+  const std::string_view text =
+      convert_magnitude(x, std::chars_format::scientific, digits - 1, buf);
+  if (text.empty()) return fill_asterisks(out, width);
+  const char* exp_begin = text.data() + text.find('e') + 1;
+  if (*exp_begin == '+') ++exp_begin;
   int exponent = 0;
-  if (x != 0) {
-    const auto [end, error] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                                            std::chars_format::scientific, digits - 1);
-    if (error != std::errc{}) return fill_asterisks(out, width);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    const std::size_t e = text.find('e');
-    // Overwriting the point with the first digit puts all d digits together.
-    if (text[1] == '.') {
-      buf[1] = buf[0];
-      mantissa = text.substr(1, e - 1);
-    } else {
-      mantissa = text.substr(0, 1);
-    }
-    const char* exp_begin = text.data() + e + 1;
-    if (*exp_begin == '+') ++exp_begin;
-    std::from_chars(exp_begin, text.data() + text.size(), exponent);
-    ++exponent;
-  }
+  std::from_chars(exp_begin, text.data() + text.size(), exponent);
+  if (x != 0) ++exponent;  // zero is shown with E+00
 
   std::array<char, 16> exp_text{};
-  const std::size_t exp_len = exponent_part(exponent, exp_text);
-
+  number_parts number;
   // Zero is never signed (and -0.0 < 0 is false).
-  const bool negative = x < 0;
-  const std::size_t mantissa_size = x != 0 ? mantissa.size() : columns(digits);
-  const std::size_t shortest = (negative ? 1 : 0) + 1 + mantissa_size + exp_len;
-  if (columns(width) < shortest) return fill_asterisks(out, width);
-
-  const bool room_for_zero = columns(width) > shortest;
-  if (room_for_zero) out.append(columns(width) - shortest - 1, ' ');
-  if (negative) out.push_back('-');
-  if (room_for_zero) out.push_back('0');
-  out.push_back('.');
-  if (x != 0) {
-    out.append(mantissa);
-  } else {
-    out.append(mantissa_size, '0');
-  }
-  out.append(std::string_view(exp_text.data(), exp_len));
+  number.negative = x < 0;
+  number.zero_before_point = true;
+  // "d.ddd" becomes ".dddd" in place. A single digit has no point after it;
+  // there this overwrites the 'e', so the exponent has to be read first.
+  buf[1] = buf[0];
+  buf[0] = '.';
+  number.digits = std::string_view(buf.data(), columns(digits) + 1);
+  number.exponent = exponent_part(exponent, exp_text);
+  place_number(out, number, width);
 }
 
 // ---- list-directed items ----
